The open tests check what a failed open leaves behind, but none of them goes on to open a good file in the same window. A user who picks a damaged or missing file will simply try another, so a leftover from the failure could spoil that next open unnoticed. Please cover a good open that follows a damaged file and one that follows a missing file, with a one-track file and with a several-track file. The window must end up as after any completed open, show no further message, and be able to step.

unreadableFile opens ThreeTracks(), clicks TagForward once, and then passes a damaged file to OpenMidiFileAt. It expects one entry in h.messages, and its last comparison is that TakeSent(h) is empty. The test therefore ends on the failure itself. Whether the window can still complete an open afterwards is left unchecked, although that is the next thing a user does.

The risk is leftover state. OpenMidiFileAt serves both the menu and drag and drop, and it touches the reader, the track list, TrackBase, the step map and the position controls. A failure that stops it part way could leave one of these half updated. If a later open relied on the old value, the tests that start from a fresh window would probably still pass. The position and the mark need to be away from their starting values before the failure, because otherwise a missing reset looks the same as a correct one.

I want a data-driven test rather than more lines at the end of unreadableFile. That test is about what the failure leaves, and by its end two failures have already happened in one window, so a later good open could not be tied to either of them. Separate rows give each kind of failure its own FormHarness and name the failing combination in the output. There are four rows: a damaged or a missing file, each followed by ThreeTracks() or OneTrack(3). The two good files matter because their list entries map to different reader tracks. Every row starts from ThreeTracks(), so the one-track rows also make TrackBase change from 2 to 1 across a failure.

Take the row "broken, then several tracks". Today the damaged bytes lead to one message and the story stops there. In the new test the same failure gives one message, the messages are cleared, and good.mid is opened. The expected result is the entries "Right hand" and "Track 3", TrackBase 2, current track 2 and an EventCount of 6: the name, two note-ons, two note-offs and End of Track. For "missing, then one track" the values are the single entry "Piano", TrackBase 1, current track 1 and an EventCount of 8, which is the name, three pairs and End of Track.

For everything else a completed open must leave, I reuse CheckSelectedAtStart and CheckButtonsAfterOpen, which the other open tests probably rely on as well. That keeps one definition of the finished state. The test sets the marker to 3 and clicks TagForward before the failure, so those helpers have something to catch. At the end one more click on TagForward must move CurrentEvent past 1, which shows that the position controls work again once a song is loaded. I compare only the position there, because what a step sounds belongs to the practice tests.

The damaged bytes are now needed twice, so they move into a BrokenFile() helper beside the other file builders. unreadableFile still writes the same text, "MThd but not really a MIDI file", to broken.mid, so its checks see the same input. The remark about the header tag goes with the bytes, and the remark about the path stays where the path matters.

For the missing file I append ".missing" to the path that WriteFile returns, which gives a name in the harness folder that nothing has written. Between the failure and the good open I check only that exactly one message appears. I do not assert an empty track list there, because I am not certain that a missing file clears a list that was filled just before. That question belongs to unreadableFile, and this test is about the recovery.

Comparing FilePath() with the path of good.mid rules out a window that still refers to the failed file. Checking that h.messages stays empty rules out a good open that repeats the old complaint. Only the test file changes: its class gains two private slots, one for the rows and one for the test, and the program itself stays as it is.

@@ -50,6 +50,12 @@
     return w.Bytes();
 }
 
+// Starts with the header tag but holds text, so reading it fails.
+QByteArray BrokenFile()
+{
+    return "MThd but not really a MIDI file";
+}
+
 // Track list texts in display order, so a whole list is compared at once.
 QStringList Entries(const Form1& form)
 {
@@ -99,6 +105,8 @@
     void menuUsesTheDialogsPath();
     void cancelChangesNothing();
     void unreadableFile();
+    void goodFileAfterAFailedOpen_data();
+    void goodFileAfterAFailedOpen();
     void emptyTrack();
     void selectTrackWithoutFile();
     void shorterTrackAfterALatePosition();
@@ -299,8 +307,8 @@
     h.Open(ThreeTracks());
     Form1& f = h.form();
     f.TagForward->click();
-    // Starts with the header tag but holds text, so reading fails after the path is taken.
-    const QString bad = h.WriteFile("MThd but not really a MIDI file", "broken.mid");
+    // Reading fails after the path is taken.
+    const QString bad = h.WriteFile(BrokenFile(), "broken.mid");
     h.form().OpenMidiFileAt(bad);
 
     QCOMPARE(h.messages.size(), 1);
@@ -326,6 +334,57 @@
     f.TagForward->click();
     f.TagNumber->setText("5");
     QCOMPARE(TakeSent(h), QStringList{});
+}
+
+void TestOpenFile::goodFileAfterAFailedOpen_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("trackBase");
+    QTest::addColumn<int>("events");
+
+    const QStringList several{"Right hand", "Track 3"};
+    const QStringList one{"Piano"};
+    QTest::newRow("broken, then several tracks") << false << ThreeTracks() << several << 2 << 6;
+    QTest::newRow("broken, then one track") << false << OneTrack(3) << one << 1 << 8;
+    QTest::newRow("missing, then several tracks") << true << ThreeTracks() << several << 2 << 6;
+    QTest::newRow("missing, then one track") << true << OneTrack(3) << one << 1 << 8;
+}
+
+void TestOpenFile::goodFileAfterAFailedOpen()
+{
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, entries);
+    QFETCH(int, trackBase);
+    QFETCH(int, events);
+    FormHarness h;
+    LoadAndShow(h);
+    h.Open(ThreeTracks());
+    Form1& f = h.form();
+    // Position and marker are away from 1, so a reset left out after the failure shows.
+    f.TagForward->click();
+    f.TagMarker->setText("3");
+    QString bad = h.WriteFile(BrokenFile(), "broken.mid");
+    if (missing) bad += ".missing";
+    f.OpenMidiFileAt(bad);
+    QCOMPARE(h.messages.size(), 1);
+    h.messages.clear();
+
+    const QString good = h.WriteFile(next, "good.mid");
+    f.OpenMidiFileAt(good);
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(f.Midifile1.FilePath(), good);
+    QCOMPARE(Entries(f), entries);
+    QCOMPARE(f.TrackBase, trackBase);
+    QCOMPARE(f.Midifile1.CurrentTrack(), trackBase);
+    QCOMPARE(f.Midifile1.EventCount(), events);
+    CheckSelectedAtStart(h);
+    CheckButtonsAfterOpen(h);
+    // With a song loaded again, stepping moves on from event 1.
+    f.TagForward->click();
+    QVERIFY(f.Midifile1.CurrentEvent() > 1);
 }
 
 void TestOpenFile::emptyTrack()
